The survey file tests import each shared file only with the line breaks it was saved with. A survey file often passes through tools that turn LF into CR LF or back, or that drop or add the break after the last line. The parser promises to treat such files alike, but nothing here checks that on real data. Please have the same files and setups also run with LF breaks, with CR LF breaks, and with the final break present or absent, contrary to the file as saved. Each run should expect the meshes and alerts already recorded.

The present test walks a table of survey files and setups. For each entry it reads the file in binary, passes `content` unchanged to `import`, and compares `digest(before)` with `c.expected`. Every file is therefore tried in exactly one form of line break, the one it was saved with. If the import began to keep a CR at the end of a line, or to lose a last line that has no break, this test would notice only if one of the stored files happened to have that form.

That gap matters because line breaks are the part of a text file most likely to change without anyone touching the data. An editor or a transfer can turn LF into CR LF, and an export may or may not end its last line. The parser's contract covers this: a line is delivered without its LF or CR LF, a lone CR counts as text, and the file is exhausted when nothing is left. The recorded digests must therefore hold for rewritten files too, and I need no new expected values.

Take the content "1 2 3\r\n4 5 6\n", which mixes both kinds of break. Today the import gets precisely these bytes and no others. With the new tests it also gets "1 2 3\n4 5 6\n", then "1 2 3\r\n4 5 6\r\n", and then "1 2 3\r\n4 5 6" without the final break. In all four forms the parser should deliver the two lines "1 2 3" and "4 5 6", so the mesh or the alert should be the same.

I could have added more entries to the table with rewritten content and repeated digests. That would copy each expected string several times, and a later deliberate change of one digest would have to be made in every copy. Keeping one table and varying only the bytes given to `import` states the actual rule: the line break form makes no difference to the result.

So the table moves into `survey_cases`, and the loop moves into a fixture member, `check_cases`, which takes the rewriting as a `std::function`. The existing test keeps its name and passes a function that returns the content as it is, so its check remains as strict as before. The three new tests differ only in the function they pass. Building the table in a free function works because its entries need only `Action` and the item constants, not the fixture object.

I prefer separate tests to one test that loops over all the forms. The fixture's set-up makes a new sandbox for each test, and the dialog object is a member of the fixture. Each form therefore goes through the whole table in the same order and from the same fresh start as the original test. If some setting did carry over from one import to the next, it would do so equally in all four tests and could not be mistaken for an effect of line breaks. The test name also tells which form broke.

The rewriting has to leave the lines themselves alone, and one case needs care. A line stored as "x\r\r\n" has the text "x\r", because only one CR belongs to the break. Writing it with a plain LF would give "x\r\n", which the parser reads as "x", so the line's text would have changed. `with_line_ends` therefore removes one CR, looks at what remains, and uses CR LF when the remaining text still ends in a CR. I do not expect that in real survey data, but the helper should not be the cause of a false failure.

Text after the last LF is copied by `with_line_ends` without any change. An unterminated last line thus stays unterminated, and a CR at the very end of the file stays text. This keeps the two concerns apart: one helper decides how breaks are written, the other decides whether there is a last one.

`with_last_break_turned` handles the end of the file in both directions. Where the content ends in LF, it takes that LF away together with a CR in front of it, so "4 5 6\r\n" becomes "4 5 6" and not "4 5 6\r", whose CR would count as text. Where there is no final LF, it appends CR LF. A bare LF would be wrong in one corner, since text already ending in a CR would lose that CR to the break. I do not simply append a break in every case, because that would create an empty line in files that already end properly, and empty lines are a different question from the one asked here.

If a file already uses CR LF throughout, the CR LF test imports the same bytes as the original test, and the same holds for LF files in the LF test. This costs a repeated import and does no harm, since the opposite form is the interesting one for that file. The test for the final break always changes a file that is not empty, so it never merely repeats the original.

The skip for a missing folder moves into `check_cases` with its text unchanged. `GTEST_SKIP` returns from the function it stands in, so in a helper it ends only the helper. That is enough here, because the call to `check_cases` is the whole body of each test. The same applies to the assertion that the content is not empty: when it fails, the helper returns, and the test has nothing further to do.

Two small things follow. The `std::function` parameter calls for the `<functional>` header, and the opening comment must say that the files are also imported with rewritten line breaks and that several tests, not one, are skipped without the data. What the tests pin down is the complete digest, with alerts as well as meshes, so a stray CR that showed up in a quoted line of an alert would fail them just as a changed mesh would.

@@ -1,7 +1,8 @@
 // Real survey files through the whole wizard: for each file and each way a user sets it up, the
 // alerts and a digest of every byte of the mesh made (its outline, heights and level points) stay
-// what they were when the import was first checked on them. The files are read where the
-// project's shared data lies; the test is skipped where it does not.
+// what they were when the import was first checked on them. They stay so too when the file's line
+// breaks are rewritten as LF or CR LF, or when its last line gains or loses its break. The files
+// are read where the project's shared data lies; the tests are skipped where it does not.
 
 #include "tools/mesh_import_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -51,9 +53,45 @@
     return hash;
 }
 
+// The content with every line break written as `line_end`; text after the last break stays as it
+// is. A line whose own text ends in a CR always gets CR LF: before a bare LF that CR would be
+// read as a part of the break.
+std::string with_line_ends(const std::string& content, const std::string& line_end)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = content.find('\n'); at != std::string::npos;
+         at = content.find('\n', start))
+    {
+        std::string line = content.substr(start, at - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool ends_in_cr = !line.empty() && line.back() == '\r';
+        out += line;
+        out += ends_in_cr ? std::string("\r\n") : line_end;
+        start = at + 1;
+    }
+    return out + content.substr(start);
+}
+
+// The content without the break after its last line, or with one where it had none.
+std::string with_last_break_turned(std::string content)
+{
+    if (content.empty() || content.back() != '\n')
+        return content + "\r\n";
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r')
+        content.pop_back();
+    return content;
+}
+
 class SurveyFiles : public MeshImport
 {
   protected:
+    // Imports the file of every case, its content passed through `rewrite` first, and compares
+    // the digest with the one recorded for the case.
+    void check_cases(const std::function<std::string(const std::string&)>& rewrite);
+
     // The alerts and, for each mesh, its record's levels and its memo's sizes and bytes.
     std::string digest(std::size_t meshes_before) const
     {
@@ -84,11 +122,9 @@
     std::string expected;
 };
 
-TEST_F(SurveyFiles, EachFileGivesTheMeshesAndMessagesItAlwaysGave)
-{
-    const std::optional<std::filesystem::path> folder = survey_folder();
-    if (!folder)
-        GTEST_SKIP() << "no shared survey files beside the project";
+// Each file with the ways a user sets it up, and the digest recorded for each.
+std::vector<Survey_case> survey_cases()
+{
     const auto hull = Action::set_value_of(W::item_perimeter, 2);
     const auto from_row_2 = Action::set_value_of(W::item_start_row, 2);
     const auto offset = Action::click_on(W::item_offset_button);
@@ -136,7 +172,15 @@
          {Action::click_on(W::item_space), Action::click_on(W::item_merge)},
          "alert A column hasn't been specified for the Y coordinate.\n"},
     };
-    for (const Survey_case& c : cases)
+    return std::vector<Survey_case>(std::begin(cases), std::end(cases));
+}
+
+void SurveyFiles::check_cases(const std::function<std::string(const std::string&)>& rewrite)
+{
+    const std::optional<std::filesystem::path> folder = survey_folder();
+    if (!folder)
+        GTEST_SKIP() << "no shared survey files beside the project";
+    for (const Survey_case& c : survey_cases())
     {
         SCOPED_TRACE(c.file);
         std::ifstream in(*folder / c.file, std::ios::binary);
@@ -145,9 +189,29 @@
         ASSERT_FALSE(content.empty());
         host().clear_alerts();
         const std::size_t before = meshes().size();
-        import(content, c.actions);
+        import(rewrite(content), c.actions);
         EXPECT_EQ(digest(before), c.expected);
     }
 }
 
+TEST_F(SurveyFiles, EachFileGivesTheMeshesAndMessagesItAlwaysGave)
+{
+    check_cases([](const std::string& content) { return content; });
+}
+
+TEST_F(SurveyFiles, LfLineBreaksChangeNoMeshOrMessage)
+{
+    check_cases([](const std::string& content) { return with_line_ends(content, "\n"); });
+}
+
+TEST_F(SurveyFiles, CrLfLineBreaksChangeNoMeshOrMessage)
+{
+    check_cases([](const std::string& content) { return with_line_ends(content, "\r\n"); });
+}
+
+TEST_F(SurveyFiles, TheBreakAfterTheLastLineChangesNoMeshOrMessage)
+{
+    check_cases(with_last_break_turned);
+}
+
 } // namespace
